While the event log is being read, the progress display gets only a whole percent. On a long log that number stays the same over several blocks, and a repeated request changes nothing, so a slow read looks like a hung one. With each block request, the progress should also say how many records have arrived, out of how many, and the time of the latest dated record among them. A repeated request should be recognisable as one and show its request number. A device reporting zero records should also take any earlier progress off the screen.

The read reports its state through `TTransferStep`. A count reply gives `Percent` 0, and a block that leaves records outstanding gives `FNextIndex * 100 / FCount`. Completion and giving up both give -1, which hides the progress display. `TTransferStep` also has a `ProgressText` field, and none of these places fills it. The user therefore gets one whole number and nothing else.

That number is coarse. Take a count of 20000 and blocks of 31 records. After one block the percent is 31 * 100 / 20000, which is 0. It is still 0 after six blocks, with 186 records taken, and only the seventh block, which brings the total to 217, makes it 1. Over a remote link each of those blocks is a full round trip, so the display can stand still for a long time while the read is working normally.

A repeat is worse off. When `FWait.Tick()` returns `Repeat`, `OnTick` returns just what `RequestBlock` builds, and that is the request and the panel line. `ProgressChanged` stays false. A link that has gone quiet and a read that is moving slowly look the same until the give-up message arrives.

All three situations that should show progress go through `RequestBlock`: the first request after the count, the next request after a block, and the repeat. The simplest design is therefore to let `RequestBlock` fill in the progress as it builds the step. The count and block branches then no longer set the two fields themselves, and the repeat gets its progress without code of its own. Setting `ProgressText` separately in each of the three places would work too, but the three copies could drift apart.

The wording needs some care about language. The cut-read message carries Russian and English in one string, and the comment on `Message` says that it holds both languages. `ProgressText` has no such comment, so I cannot assume that the window picks one language out of it. I avoid the question by using only digits and signs: a text such as "31 / 70, 05.03.2024 14:20" reads the same in either language. The window probably shows `ProgressText` next to the percent, and that is worth checking by eye once.

The time is there because a count alone does not tell an operator whether the read has reached the day they care about. `EventTimeText` already formats device time the way the grid does, so the progress line and the finished table agree. I use the record taken most recently and make no assumption about whether the device sends the oldest or the newest records first. In either case the date moves as the read moves.

Some records may carry a time of zero, most likely because the device clock was not set. Printing a date for them would be misleading, so the search goes back from the end to the latest record with a nonzero time. If there is none, the line is just the two counts. In the worst case this walks through all the records collected so far once per request, which is cheap next to a round trip to the device.

For the first request `FRecords` is empty and `FNextIndex` is 0, so a count of 70 gives "0 / 70" and `Percent` 0, the same percent as today. The division needs a count above zero. A count of zero returns before any request is made, and a repeat can only come from a countdown that a request started, so `ShowProgress` does not need a check of its own.

Now take the count of 70 and a first block of 31 records. Under the present lines the step asks for index 31 with `Percent` 44 and an empty `ProgressText`. Under the new ones the request and the 44 are the same, and the text is "31 / 70, " followed by the time of the thirty-first record, provided that time is not zero. If no answer comes, the present repeat has `ProgressChanged` false. The new repeat sets it, gives 44 again, and ends its text with " (#3)".

That number is what `FWait.Requests()` returns once the repeat has been counted. In the example, the request for index 0 is the first, the request for index 31 is the second, and the repeat is the third. I would have liked to show how often this particular block was repeated, but the wait counts requests for the whole read, and a separate counter would need another member in the class. The running number still does the job, because it grows with each repeat, and the next block that brings records clears the mark.

The zero count needs attention as well. A count reply can arrive while an earlier read is still running, and the code already stops the countdown for that case. It does not hide the progress, though. Today that leaves an old percent on the screen, and with the new text it would also leave an old count and date beside the message that there are no records. Hiding the progress there brings this ending in line with completion and giving up. When nothing was displayed, hiding it again should do no harm.

Completion and giving up keep their messages, their `End` values and their -1. They now share one small helper with the zero count, which also clears `ProgressText`, so a step that hides the display never carries a leftover line. The give-up text still reports the received and total counts, and it is built before `Stop()`, as it is now.

A block that brings no new record still returns without any progress, and a block ahead of the expected index still returns only its numbered message. I leave both alone, because neither changes the count, and the line already on the screen remains correct. If the link then stays silent, the repeat refreshes the line.

A test should pin down "0 / 70" after the count reply, and the counts with the `EventTimeText` of the last record after the first block. It should use a block whose final record has time zero, to show that an earlier date is used, and a block with no nonzero time at all, to show that the date is omitted. It should run the ticks up to a repeat and check the same percent and the request number at the end of the text. Finally, a zero count in the middle of a read should give `ProgressChanged` with `Percent` -1 and an empty text.

@@ -5,13 +5,64 @@
  * send nothing themselves. They return a TTransferStep, and the window carries out its request,
  * texts and progress. FNextIndex counts records taken, not blocks, so each request asks from the
  * first missing record. The records collect in FRecords until TakeRecords hands them over after
- * completion.
+ * completion. Every request of a read, repeats included, also carries the progress: the percent
+ * and a line with the records taken, the total and the time of the latest dated record. Completion,
+ * a count of zero and giving up hide that progress again.
  */
 #include "memory/EventLogTransfer.h"
 
 #include <algorithm>
 
 #include "config/RecordBytes.h"
+#include "memory/EventRecord.h"
+
+namespace {
+
+// The time of the latest record taken that has one, as the grid shows it. A time of zero is taken
+// for a clock that was not set, and the search goes on to the record before it. Empty when no
+// record has a time.
+std::string LastRecordTime(const std::vector<EventRecord>& records) {
+    const auto dated = std::find_if(records.rbegin(), records.rend(),
+                                    [](const EventRecord& r) { return r.GetTime() != 0; });
+    if (dated == records.rend()) return {};
+    return EventTimeText(dated->GetTime());
+}
+
+// How far a read has come: "31 / 70, 05.03.2024 14:20", or "0 / 70" before the first block. The
+// line holds only digits and signs, so one text serves both languages.
+std::string ReadProgressText(std::int32_t received, std::int32_t total,
+                             const std::vector<EventRecord>& records) {
+    std::string text = std::to_string(received) + " / " + std::to_string(total);
+    const std::string time = LastRecordTime(records);
+    if (!time.empty()) text += ", " + time;
+    return text;
+}
+
+// Puts the state of a running read into the step. A read runs only with a total above zero, so
+// the division is safe.
+void ShowProgress(TTransferStep& step, std::int32_t received, std::int32_t total,
+                  const std::vector<EventRecord>& records) {
+    step.ProgressChanged = true;
+    // With a total of 25 and 10 records taken, percent is 10 * 100 / 25 = 40.
+    step.Percent = received * 100 / total;
+    step.ProgressText = ReadProgressText(received, total, records);
+}
+
+// Marks the progress line of a repeated request with the number of that request in the read:
+// "31 / 70, 05.03.2024 14:20 (#3)". The number grows with each repeat, so a silent link can be
+// told from a slow one.
+void MarkRepeat(TTransferStep& step, std::uint32_t requestNumber) {
+    step.ProgressText += " (#" + std::to_string(requestNumber) + ")";
+}
+
+// Takes the progress off the screen, its line included.
+void HideProgress(TTransferStep& step) {
+    step.ProgressChanged = true;
+    step.Percent = -1;
+    step.ProgressText.clear();
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> LogBlockRequestData(std::uint16_t index) {
     // The index goes low byte first: index 300 gives {0x01, 0x2C, 0x01}.
@@ -55,6 +106,8 @@
     TTransferStep step;
     step.Request = LogBlockRequestData(static_cast<std::uint16_t>(index));
     step.PanelText = kTextLogReading;
+    // The progress goes with the request and not with the block, so a repeat shows it as well.
+    ShowProgress(step, FNextIndex, FCount, FRecords);
     // Each request restarts the silence countdown: 300 ticks (3 s) over a remote link, 50 ticks
     // (0.5 s) on the cable.
     FWait.Sent(IsRemoteLink(FLink) ? kLogBlockTimeoutRemote : kLogBlockTimeoutCable);
@@ -78,6 +131,8 @@
             FReading = false;
             FWait.Stop();
             step.Message = kTextLogEmpty;
+            // An earlier read may have been under way: its counts must not stay on the screen.
+            HideProgress(step);
             step.End = TTransferEnd::Empty;
             return step;
         }
@@ -86,10 +141,9 @@
         // The overall wait is converted from seconds to 10 ms ticks, so 15 s on the cable becomes
         // 1500 ticks.
         FWait.Begin(static_cast<std::int32_t>(IsRemoteLink(FLink) ? kLogWaitRemote : kLogWaitCable) * 100);
+        // FCount and FNextIndex are set by now: the request shows 0 percent and "0 / count".
         step = RequestBlock(0);
         step.Message = kTextLogReading;
-        step.ProgressChanged = true;
-        step.Percent = 0;
         return step;
     case TLogReply::Kind::Block:
         break;
@@ -113,21 +167,14 @@
     // A block without records is no progress: its countdown asks again.
     if (FNextIndex == asked) return step;
     FWait.Progress();
-    // With a count of 25 and 10 records taken, percent is 10 * 100 / 25 = 40.
-    const int percent = FNextIndex * 100 / FCount;
-    if (FNextIndex < FCount) {
-        step = RequestBlock(FNextIndex);
-        step.ProgressChanged = true;
-        step.Percent = percent;
-        return step;
-    }
+    // The next request carries the progress with the records just taken.
+    if (FNextIndex < FCount) return RequestBlock(FNextIndex);
     // The countdown stops before completion is reported, so no late tick re-requests a finished
     // read.
     FWait.Stop();
     FReading = false;
     step.Message = kTextLogReadDone;
-    step.ProgressChanged = true;
-    step.Percent = -1;
+    HideProgress(step);
     step.End = TTransferEnd::Completed;
     return step;
 }
@@ -140,14 +187,15 @@
     // A repeat asks again from FNextIndex, the first record still missing.
     case TBlockWait::TTick::Repeat:
         step = RequestBlock(FNextIndex);
+        // RequestBlock has counted this request already, so the number is its own.
+        MarkRepeat(step, FWait.Requests());
         break;
     case TBlockWait::TTick::GiveUp:
         step.MessageNumber = 4;
         // The text carries records received against the total. Stop then drops the partial
         // records, so nothing partial ever reaches the grid.
         step.Message = LogReadCutText(FNextIndex, FCount);
-        step.ProgressChanged = true;
-        step.Percent = -1;
+        HideProgress(step);
         step.End = TTransferEnd::NoAnswer;
         Stop();
         break;
